The skeleton drawing benchmark times our side at one crowd size, 500 skeletons. Its figures therefore cannot tell the cost that every frame pays from the cost that each skeleton adds, and a regression in either looks the same. Add a `--sweep` option that times our three CPU figures (posed skeletons drawn, emitting alone, posed anew and drawn) for crowds from 50 to 1,000 skeletons. It should print a table and split each figure into a cost per frame and a cost per skeleton, without LÖVE. `--check` should also verify that split. Plain and `--ours` runs must keep their workload and output.

The benchmark fixes its crowd size in one expression, `check ? 2 : 500`. Apart from the two-skeleton check, every figure describes 500 skeletons and nothing else. The drawn figure covers `GR_D3D_BeginScene`, the emission of every skeleton, the flush, `GR_D3D_EndScene` and `glFinish`, all divided by `kFrames`. Part of that is paid once a frame whatever the crowd, and part grows with the crowd. One number cannot say how large each part is.

The distinction matters when a figure moves. If the drawn figure goes from 7 ms to 8 ms at 500 skeletons, the cause could be 1 ms more of scene overhead or 2 microseconds more per skeleton. Those point at different code. The emitting figure helps a little, because it leaves the GPU out, but the rasteriser's own growth with the crowd stays mixed with the fixed frame cost. Timing several sizes and fitting a line separates the two.

The obstacle in the present code is that the workload lives in `main`. The crowd is filled by an inline loop, and `drawPosed`, `emitOnly` and `poseAndDraw` are lambdas that capture that one crowd and a local `next`. Nothing there can be run again on a different crowd without copying it. I therefore move the filling and the three workloads into functions that take a `Crowd&`. The plain run and the sweep then measure the same code, which is the only way their figures can be compared.

The frame counter `next` has to move too. It starts at 1 and advances by one for each frame of `poseAndDraw`, across the warm-up run and the timed runs. I keep it as a member of `Crowd`, and `FillCrowd` sets it back to 1. In a plain run the animation frames are then the same as today. In a sweep each size starts from the same point in the animation instead of continuing where the previous size stopped.

For the sweep I considered growing one crowd from size to size, which saves making instances again. The trouble is that `PoseAndDraw` runs last at each size and leaves its instances with "turn" requested and posed at a late frame, while newly added instances would be fresh. Mixing the two makes the larger crowds subtly different from a plain run. `FillCrowd` clears the crowd and builds it anew, so every size begins as a plain run does. This work happens outside the timed functions, so it costs only elapsed time.

The seed stays 2026 and is restarted on every fill, and each skeleton still draws its x, y and angle in that order. The 500-skeleton crowd of a plain run is therefore the same crowd as now, with the same quads for the LÖVE side. It also means that the crowd of 50 stands exactly where the first 50 skeletons of the crowd of 1,000 stand. The sizes then differ by added skeletons and not by a new random layout, which keeps noise out of the slope.

I choose the sizes 50, 100, 200, 500 and 1,000. The range includes 500, so one row of the table can be set beside the plain run. It also reaches a small crowd, where the fixed part weighs most, and a crowd twice the usual size, where any departure from a straight line should show. The full table is printed as well as the fit, because a line alone would hide a step, for instance from a batch that splits above some size.

The split is an ordinary least-squares line of milliseconds against skeletons. The two end points alone would give a line too, but then one noisy reading would set both results. As a worked example, take readings of 2.5, 3, 4, 7 and 12 ms at the five sizes. The mean size is 370 and the mean time is 5.7 ms. The summed products of the deviations come to 6180 and the summed squares to 618000, so the slope is 0.01 ms and the fixed part is 5.7 minus 3.7, which is 2 ms. The sweep prints that as 2.000 ms a frame and 10.00 us a skeleton. The present program would report only the 7 ms reading at 500.

Noise can push the fixed part of a figure slightly below zero. That is most likely for the emitting figure, which opens no scene and finishes nothing, so its true fixed cost should be close to nothing. I print the fitted value as it comes and do not clamp it, since a small negative number tells the reader how far to trust the split, while a clamped zero would look like a measurement.

The sweep uses CPU time only, through the same best-of-runs rule as the plain figures. The wall-clock figure stays in the plain run, because idle gaps and scheduling affect it more, and a fit over it would say less about our code. LÖVE is left out of the sweep. Its side reads one quads file, and whether its script copes with other quad counts would still have to be checked, so a comparison at every size is a separate matter.

Emission at 1,000 skeletons needs no special care. `EmitOnly` gives back `kRegions * 6` vertices after each skeleton, so the open batch does not grow with the crowd. The drawn figures put 20,000 quads into a frame, and the batcher probably flushes by itself if its limit is reached. I do not count batch vertices at the sweep's sizes for exactly that reason: an early flush would make such a count wrong without anything being broken.

The arithmetic of the fit deserves a check of its own, because an error there would yield believable but false costs. `--check` can do this without timing anything. It feeds the fit the line 2 + 0.01 times the size and expects both values back within 1e-9. The two-skeleton frame stays as it is: 2 times 20 regions gives 40 quads, or 240 vertices, and the printed line does not change. Exit status 0 now requires both conditions, and a failed fit says so on standard error.

The option tests are now more than two, so I gather the comparison with `argv[1]` into one small lambda, `option`. The behaviour is the same as before: only the first argument is looked at, and an argument that is not recognised leads to the full run. The sweep branch sits after the check and before the quads are written for LÖVE, removes the temporary directory and returns 0.

The plain run keeps its four lines of figures with the same labels and precision, and in the same order: drawn CPU, drawn wall, emitted, posed. Only the way each workload is reached changes, from a captured lambda to a function called with the crowd. That adds one indirect call per run of 30 frames, which cannot show in the figures. The comment at the top of the file has to describe the new option and the wider check, since it is the only usage text the program has.

@@ -8,7 +8,9 @@
 // same driver; skeleton_draw_love/) refilling one SpriteBatch with the same 10,000 transformed
 // quads (their centres, angles and regions are written to a file it reads) and drawing it into a
 // canvas with one pixel read back each frame, timed with os.clock. `--check` draws one frame of
-// two skeletons and reports the quads emitted (no timing, no LÖVE); `--ours` leaves LÖVE out.
+// two skeletons, reports the quads emitted and tries the sweep's line fit on a known line (no
+// timing, no LÖVE); `--ours` leaves LÖVE out; `--sweep` times our side alone for crowds of 50 to
+// 1,000 skeletons and splits each CPU figure into a cost per frame and a cost per skeleton.
 #include <epoxy/gl.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,10 @@
 
 constexpr int kRegions = 20;
 constexpr int kFrames = 30;
+constexpr int kSkeletons = 500;
+// The crowd sizes `--sweep` times.
+constexpr int kSweepSizes[] = {50, 100, 200, 500, 1000};
+constexpr size_t kSweepCount = std::size(kSweepSizes);
 
 // A 64 x 80 page of twenty 16 x 16 regions, each a flat colour with a dark border.
 void WritePage(const std::filesystem::path& dir) {
@@ -119,6 +126,7 @@
     std::unique_ptr<CSkeletonSprite> sprite;
     std::vector<std::unique_ptr<CSkeletonInstance>> instances;
     std::vector<float> x, y, angle;
+    float next = 1;  // the animation frame PoseAndDraw poses next
 };
 
 void Pose(Crowd& c, float frame) {
@@ -133,12 +141,136 @@
     glFinish();
 }
 
+// Makes the crowd anew: `count` skeletons at seeded places and angles, posed at frame 0. The seed
+// is the same every time, so a smaller crowd stands where the first skeletons of a larger one do.
+void FillCrowd(Crowd& c, int count) {
+    c.instances.clear();
+    c.x.clear();
+    c.y.clear();
+    c.angle.clear();
+    c.next = 1;
+    XorShift32 random{2026};
+    for (int i = 0; i < count; ++i) {
+        c.instances.push_back(std::make_unique<CSkeletonInstance>(c.sprite->Data()));
+        c.x.push_back(float(30 + random.Next() % 580));
+        c.y.push_back(float(30 + random.Next() % 420));
+        c.angle.push_back(float(random.Next() % 360));
+    }
+    Pose(c, 0);
+}
+
+// Every skeleton, as it was last posed, emitted into the batch.
+void DrawCrowd(Crowd& c) {
+    for (const auto& instance : c.instances)
+        c.sprite->DrawSkeleton(*instance->GetSkeleton(), 0xFFFFFF, 1);
+}
+
+// ---- the timed workloads, kFrames frames each ----
+void DrawPosed(Crowd& c) {
+    for (int f = 0; f < kFrames; ++f) {
+        GR_D3D_BeginScene();
+        DrawCrowd(c);
+        FinishFrame();
+    }
+}
+
+// The emitting alone: the quads written into the batch and given back, nothing drawn.
+void EmitOnly(Crowd& c) {
+    for (int f = 0; f < kFrames; ++f) {
+        for (const auto& instance : c.instances) {
+            c.sprite->DrawSkeleton(*instance->GetSkeleton(), 0xFFFFFF, 1);
+            GR_D3D_UnallocVertices(kRegions * 6);
+        }
+    }
+}
+
+void PoseAndDraw(Crowd& c) {
+    for (int f = 0; f < kFrames; ++f, ++c.next) {
+        GR_D3D_BeginScene();
+        for (size_t i = 0; i < c.instances.size(); ++i)
+            c.sprite->DrawPose("turn", nullptr, c.next + float(i % 60), c.x[i], c.y[i], 1, 1, c.angle[i],
+                               0xFFFFFF, 1, c.instances[i].get(), nullptr);
+        FinishFrame();
+    }
+}
+
+double CpuMsPerFrame(void (*run)(Crowd&), Crowd& c) {
+    return BestCpuSeconds([&] { run(c); }) * 1000 / kFrames;
+}
+
+// ---- the sweep over crowd sizes ----
+struct SweepFigure {
+    const char* column;
+    const char* label;
+    void (*run)(Crowd&);
+};
+// PoseAndDraw comes last: it leaves the crowd in other poses.
+constexpr SweepFigure kFigures[] = {
+    {"drawn", "posed skeletons drawn", DrawPosed},
+    {"emitted", "emitting alone (no GPU work)", EmitOnly},
+    {"posed", "posed anew and drawn", PoseAndDraw},
+};
+
+// Milliseconds a frame costs whatever the crowd, and those each skeleton adds.
+struct CostLine {
+    double fixed, perSkeleton;
+};
+
+// The least-squares line through the times measured at kSweepSizes.
+CostLine FitCost(const double (&ms)[kSweepCount]) {
+    double meanSize = 0, meanMs = 0;
+    for (size_t i = 0; i < kSweepCount; ++i) {
+        meanSize += kSweepSizes[i] / double(kSweepCount);
+        meanMs += ms[i] / double(kSweepCount);
+    }
+    double rise = 0, spread = 0;
+    for (size_t i = 0; i < kSweepCount; ++i) {
+        const double d = kSweepSizes[i] - meanSize;
+        rise += d * (ms[i] - meanMs);
+        spread += d * d;
+    }
+    const double perSkeleton = rise / spread;
+    return {meanMs - perSkeleton * meanSize, perSkeleton};
+}
+
+// Whether the fit gives back a line it is fed: 2 ms a frame and 0.01 ms a skeleton.
+bool FitsKnownLine() {
+    double ms[kSweepCount];
+    for (size_t i = 0; i < kSweepCount; ++i) ms[i] = 2 + 0.01 * kSweepSizes[i];
+    const CostLine line = FitCost(ms);
+    return std::fabs(line.fixed - 2) < 1e-9 && std::fabs(line.perSkeleton - 0.01) < 1e-9;
+}
+
+void RunSweep(Crowd& c) {
+    double ms[std::size(kFigures)][kSweepCount];
+    std::printf("skeleton_draw sweep: %d regions a skeleton, ms CPU per frame\n", kRegions);
+    std::printf("  %9s %7s", "skeletons", "quads");
+    for (const SweepFigure& figure : kFigures) std::printf(" %9s", figure.column);
+    std::printf("\n");
+    for (size_t i = 0; i < kSweepCount; ++i) {
+        FillCrowd(c, kSweepSizes[i]);
+        std::printf("  %9d %7d", kSweepSizes[i], kSweepSizes[i] * kRegions);
+        for (size_t k = 0; k < std::size(kFigures); ++k) {
+            ms[k][i] = CpuMsPerFrame(kFigures[k].run, c);
+            std::printf(" %9.3f", ms[k][i]);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    for (size_t k = 0; k < std::size(kFigures); ++k) {
+        const CostLine line = FitCost(ms[k]);
+        std::printf("  %s: %.3f ms a frame + %.2f us a skeleton\n", kFigures[k].label, line.fixed,
+                    line.perSkeleton * 1000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::SetUpPlayerMemory();
-    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-    const int count = check ? 2 : 500;
+    auto option = [&](const char* name) { return argc > 1 && std::strcmp(argv[1], name) == 0; };
+    const bool check = option("--check");
+    const int count = check ? 2 : kSkeletons;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tarvex_bench_skeleton_draw_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "save");
@@ -168,51 +300,24 @@
         std::fprintf(stderr, "skeleton: %s\n", crowd.sprite->LastError());
         return 1;
     }
-    XorShift32 random{2026};
-    for (int i = 0; i < count; ++i) {
-        crowd.instances.push_back(std::make_unique<CSkeletonInstance>(crowd.sprite->Data()));
-        crowd.x.push_back(float(30 + random.Next() % 580));
-        crowd.y.push_back(float(30 + random.Next() % 420));
-        crowd.angle.push_back(float(random.Next() % 360));
-    }
-    Pose(crowd, 0);
-
-    auto drawPosed = [&] {
-        for (int f = 0; f < kFrames; ++f) {
-            GR_D3D_BeginScene();
-            for (const auto& instance : crowd.instances)
-                crowd.sprite->DrawSkeleton(*instance->GetSkeleton(), 0xFFFFFF, 1);
-            FinishFrame();
-        }
-    };
-    // The emitting alone: the quads written into the batch and given back, nothing drawn.
-    auto emitOnly = [&] {
-        for (int f = 0; f < kFrames; ++f) {
-            for (const auto& instance : crowd.instances) {
-                crowd.sprite->DrawSkeleton(*instance->GetSkeleton(), 0xFFFFFF, 1);
-                GR_D3D_UnallocVertices(kRegions * 6);
-            }
-        }
-    };
-    float next = 1;
-    auto poseAndDraw = [&] {
-        for (int f = 0; f < kFrames; ++f, ++next) {
-            GR_D3D_BeginScene();
-            for (size_t i = 0; i < crowd.instances.size(); ++i)
-                crowd.sprite->DrawPose("turn", nullptr, next + float(i % 60), crowd.x[i], crowd.y[i], 1, 1,
-                                       crowd.angle[i], 0xFFFFFF, 1, crowd.instances[i].get(), nullptr);
-            FinishFrame();
-        }
-    };
+    FillCrowd(crowd, count);
+
     if (check) {
         GR_D3D_BeginScene();
-        for (const auto& instance : crowd.instances)
-            crowd.sprite->DrawSkeleton(*instance->GetSkeleton(), 0xFFFFFF, 1);
+        DrawCrowd(crowd);
         const int32_t vertices = GR_D3D_BatchView().count;
         FinishFrame();
         std::printf("skeleton_draw check: %d skeletons, %d quads emitted\n", count, vertices / 6);
         std::filesystem::remove_all(dir);
-        return vertices == count * kRegions * 6 ? 0 : 1;
+        const bool fits = FitsKnownLine();
+        if (!fits) std::fprintf(stderr, "skeleton_draw check: the sweep's line fit is wrong\n");
+        return vertices == count * kRegions * 6 && fits ? 0 : 1;
+    }
+    if (option("--sweep")) {
+        std::printf("renderer: %s\n", GR_D3D_RendererName());
+        RunSweep(crowd);
+        std::filesystem::remove_all(dir);
+        return 0;
     }
 
     // The same quads for LÖVE: centre, angle (radians, y down) and region of each.
@@ -233,15 +338,15 @@
     std::printf("renderer: %s\n", GR_D3D_RendererName());
     std::printf("skeleton_draw: %d skeletons x %d regions = %d quads a frame\n", count, kRegions,
                 count * kRegions);
-    const double drawn = BestCpuSeconds(drawPosed) * 1000 / kFrames;
+    const double drawn = CpuMsPerFrame(DrawPosed, crowd);
     std::printf("  ours, posed skeletons drawn: %.2f ms CPU per frame\n", drawn);
-    const double wall = BestSeconds(drawPosed) * 1000 / kFrames;
+    const double wall = BestSeconds([&] { DrawPosed(crowd); }) * 1000 / kFrames;
     std::printf("  ours, posed skeletons drawn: %.2f ms wall per frame\n", wall);
-    const double emitted = BestCpuSeconds(emitOnly) * 1000 / kFrames;
+    const double emitted = CpuMsPerFrame(EmitOnly, crowd);
     std::printf("  ours, emitting alone (no GPU work): %.2f ms CPU per frame\n", emitted);
-    const double posed = BestCpuSeconds(poseAndDraw) * 1000 / kFrames;
+    const double posed = CpuMsPerFrame(PoseAndDraw, crowd);
     std::printf("  ours, posed anew and drawn: %.2f ms CPU per frame\n", posed);
-    if (argc > 1 && std::strcmp(argv[1], "--ours") == 0) {
+    if (option("--ours")) {
         std::filesystem::remove_all(dir);
         return 0;
     }
